The drop target asks its receiver for the switches as they are at the moment, but the tests register windows with switches that stay fixed for the registration's life. A drop target that read the switches once and kept them would therefore go unnoticed. We want tests in which the switches change while a window stays registered. They should cover kinds switched on or off between drops, a window with every kind switched off for a while, and two windows with separate switches. Existing tests should keep working as they are.

The DropReceiver contract says that `switches` gives the switches as they are at the moment. That is a promise about time: a program can turn a kind on or off while its window is registered, and the drop target has to follow. The tests have no convenient way to check this today, because the `Register` helper takes a `DropSwitches` by value and its lambda captures that copy. Every call to the callback then gives the same answer.

The gap matters because two different implementations look the same under fixed switches. One calls `receiver.switches` when a drag arrives. The other calls it once inside `RegisterDropTarget` and keeps the result. With `[on] { return on; }` both see identical values for the whole registration. Only a callback whose answer changes between two drops can tell them apart.

A concrete case shows it. Suppose a test holds `on` with only `files` true, passes it to `Register`, and then sets `on.html = true`. The lambda still holds the old copy, so it returns `files` true and `html` false. A source that offers only HTML delivers nothing, and `deliveries_` stays empty. That result says nothing about the drop target, because the helper never passed the change on.

I want the same sequence to work through a second helper, `RegisterLive`, which takes the address of the test's own `DropSwitches`. Its lambda dereferences that pointer at every call. With the same start, a drop of `<b>bold</b>` delivers nothing while only `files` is on. After `on.html = true`, the next drop delivers one pair of `DroppedKind::kHtml` and `<b>bold</b>`.

I considered changing `Register` itself to take a reference. Existing calls such as `Register(window, {.files = true})` pass a temporary, and a lambda holding a reference to it would read a dead object once the statement ends. Capturing by value is right for those calls, so `Register` keeps its signature and its meaning. The tests that rely on it need no change.

For the live form I prefer a pointer to a const reference for the same reason. A const reference parameter would accept a braced temporary without complaint, and the mistake would show up only as odd behaviour during a drop. `&on` can be taken only from a named variable, and it tells the reader of the test that the variable stays in use. The variable does have to outlive the registration, so each test declares it before the registration, and the helper's comment states the rule.

An overload of `Register` taking a `std::function` would be another option. I avoid it because the braced designated initialisers in current calls would then take part in overload resolution against a class that is not an aggregate, and I do not want to depend on how each compiler treats that. Separate names avoid the question and also make the difference plain where the helper is called.

The two helpers should not each build a `DropReceiver`, since the `deliver` lambda and the handle conversion would be repeated. I put that part into `RegisterReading`, which takes the switches callback as a `std::function<DropSwitches()>` and moves it into the receiver. `Register` and `RegisterLive` each become one return statement. The file then names `std::function` itself, so it should include `<functional>` directly.

The first new test keeps one registration and one data object through three drops. The source offers text, a link and a file each time, while the switches go from `text` alone to `links` alone to `files` alone. The expected sequence is `text`, `http://x/` and `C:\f`, each with its own kind. Because the offer never changes, any difference between the drops can come only from the switches.

Switching on and switching off each need a test of their own. An implementation could cache a refusal, or it could keep an old acceptance, and one direction alone would catch only one of these faults. The switch-off test offers text and a file with both kinds on, and then turns `text` off. Two drops should give text, file, file. The remaining file also shows that turning off one kind leaves the other working.

Every kind being off is a case worth its own test. A drop target might treat it as a reason to give the window up, and the window would then be deaf when a kind came back. The test drops a file while everything is off, expects nothing, and checks that `registration->window()` still equals the window's handle. It then turns `files` on and expects the file from the same registration.

The last test uses two windows with separate switches, which would catch state shared between registrations. Both registrations append to the same `deliveries_`, and a pair does not say which window it came from. I therefore check the size after each drop: nothing from the second window, one from the first, still one after the switches are exchanged and the first gets a drop, and two once the second gets its drop. The windows are 150 wide and start at 100 and 300, so they do not overlap and the middle of each belongs to it alone.

I leave two things out on purpose. I do not change switches during a drag, because the contract does not say how a change between entering the window and dropping should be handled. I also do not check the value `DoDragDrop` returns for a refused drop, because that would probably pin down OLE's behaviour rather than ours. Changes between complete drops follow directly from the contract, so the expectations stay within it.

The comment at the top of the file describes the switches callback as returning the fixed `DropSwitches` given. That becomes untrue once a registration can read a live variable, so it should mention both forms. The drop target itself needs no change: going by its contract, it should already pass these tests, and their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks RegisterDropTarget directly on plain top-level windows. Each registration gets a
- * DropReceiver whose switches callback returns the fixed DropSwitches given. Its deliver callback
+ * DropReceiver whose switches callback returns the DropSwitches given, either fixed or read anew
+ * from the test's own variable at each call. Its deliver callback
  * appends each kind and text pair to deliveries_, so a test can compare the whole sequence in
  * order. A registration lives as long as its returned pointer, or until its window is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,9 +43,19 @@
   }
 
   std::unique_ptr<DropRegistration> Register(HWND window, DropSwitches on) {
+    // on is captured by value, so the switches stay fixed for the registration's life.
+    return RegisterReading(window, [on] { return on; });
+  }
+
+  // The switches are read from the test's variable at each call, so the test can change them while
+  // the window is registered. The variable must outlive the registration.
+  std::unique_ptr<DropRegistration> RegisterLive(HWND window, const DropSwitches* on) {
+    return RegisterReading(window, [on] { return *on; });
+  }
+
+  std::unique_ptr<DropRegistration> RegisterReading(HWND window, std::function<DropSwitches()> switches) {
     DropReceiver receiver;
-    // on is captured by value, so the switches stay fixed for the registration's life.
-    receiver.switches = [on] { return on; };
+    receiver.switches = std::move(switches);
     // Captures the fixture, which outlives every registration made inside a test.
     receiver.deliver = [this](DroppedKind kind, const std::string& text) { deliveries_.emplace_back(kind, text); };
     return RegisterDropTarget(reinterpret_cast<std::uintptr_t>(window), std::move(receiver));
@@ -143,17 +155,76 @@
   EXPECT_EQ(deliveries_, expected);
 }
 
-TEST_F(DropTargetTest, switched_off_kinds_are_neither_accepted_nor_delivered) {
-  vorlix::testing::OwnedWindow window(vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200));
-  auto registration = Register(window, {.files = true});
+TEST_F(DropTargetTest, each_drop_delivers_the_kind_switched_on_at_that_moment) {
+  vorlix::testing::OwnedWindow window(vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200));
+  DropSwitches on{.text = true};
+  auto registration = RegisterLive(window, &on);
+  ASSERT_NE(registration, nullptr);
+  // The source offers the same three kinds every time; only the switches differ.
   vorlix::testing::TestDataObject data;
   data.AddText(L"text");
   data.AddRegistered(L"UniformResourceLocator", std::string("http://x/\0", 10));
+  data.AddFiles({L"C:\\f"});
+
+  DropOnto(window, &data);
+  on = DropSwitches{.links = true};
+  DropOnto(window, &data);
+  on = DropSwitches{.files = true};
+  DropOnto(window, &data);
+
+  const std::vector<Delivery> expected = {
+      {DroppedKind::kText, "text"}, {DroppedKind::kLink, "http://x/"}, {DroppedKind::kFiles, "C:\\f"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(DropTargetTest, switched_off_kinds_are_neither_accepted_nor_delivered) {
+  vorlix::testing::OwnedWindow window(vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200));
+  auto registration = Register(window, {.files = true});
+  vorlix::testing::TestDataObject data;
+  data.AddText(L"text");
+  data.AddRegistered(L"UniformResourceLocator", std::string("http://x/\0", 10));
 
   DropOnto(window, &data);
 
   // Only files are switched on and none are offered, so nothing is delivered.
   EXPECT_TRUE(deliveries_.empty());
+}
+
+TEST_F(DropTargetTest, a_kind_switched_on_after_registering_is_delivered_from_the_next_drop) {
+  vorlix::testing::OwnedWindow window(vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200));
+  DropSwitches on{.files = true};
+  auto registration = RegisterLive(window, &on);
+  ASSERT_NE(registration, nullptr);
+  vorlix::testing::TestDataObject data;
+  data.AddRegistered(L"HTML Format", "<b>bold</b>");
+
+  DropOnto(window, &data);
+  EXPECT_TRUE(deliveries_.empty());
+
+  on.html = true;
+  DropOnto(window, &data);
+
+  const std::vector<Delivery> expected = {{DroppedKind::kHtml, "<b>bold</b>"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(DropTargetTest, a_kind_switched_off_after_registering_is_no_longer_delivered) {
+  vorlix::testing::OwnedWindow window(vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200));
+  DropSwitches on{.text = true, .files = true};
+  auto registration = RegisterLive(window, &on);
+  ASSERT_NE(registration, nullptr);
+  vorlix::testing::TestDataObject data;
+  data.AddText(L"text");
+  data.AddFiles({L"C:\\f"});
+
+  DropOnto(window, &data);
+  on.text = false;
+  DropOnto(window, &data);
+
+  // The first drop gives both kinds, the second only the file.
+  const std::vector<Delivery> expected = {
+      {DroppedKind::kText, "text"}, {DroppedKind::kFiles, "C:\\f"}, {DroppedKind::kFiles, "C:\\f"}};
+  EXPECT_EQ(deliveries_, expected);
 }
 
 TEST_F(DropTargetTest, a_window_takes_one_registration_and_takes_another_once_it_has_ended) {
@@ -169,6 +240,53 @@
   EXPECT_NE(Register(window, {.files = true}), nullptr);
 }
 
+TEST_F(DropTargetTest, a_window_with_every_kind_switched_off_stays_registered) {
+  vorlix::testing::OwnedWindow window(vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200));
+  DropSwitches on;
+  auto registration = RegisterLive(window, &on);
+  ASSERT_NE(registration, nullptr);
+  vorlix::testing::TestDataObject data;
+  data.AddFiles({L"C:\\f"});
+
+  DropOnto(window, &data);
+  EXPECT_TRUE(deliveries_.empty());
+  EXPECT_EQ(registration->window(), window.handle());
+
+  on.files = true;
+  DropOnto(window, &data);
+
+  const std::vector<Delivery> expected = {{DroppedKind::kFiles, "C:\\f"}};
+  EXPECT_EQ(deliveries_, expected);
+}
+
+TEST_F(DropTargetTest, two_windows_each_follow_their_own_switches) {
+  // Side by side without overlap, so the middle of each belongs to it alone.
+  vorlix::testing::OwnedWindow first(vorlix::testing::MakeTopLevelWindow(100, 100, 150, 200));
+  vorlix::testing::OwnedWindow second(vorlix::testing::MakeTopLevelWindow(300, 100, 150, 200));
+  DropSwitches first_on{.text = true};
+  DropSwitches second_on;
+  auto first_registration = RegisterLive(first, &first_on);
+  auto second_registration = RegisterLive(second, &second_on);
+  ASSERT_NE(first_registration, nullptr);
+  ASSERT_NE(second_registration, nullptr);
+  vorlix::testing::TestDataObject data;
+  data.AddText(L"text");
+
+  // A delivery does not name its window, so the count is checked after each drop.
+  DropOnto(second, &data);
+  EXPECT_EQ(deliveries_.size(), 0u);
+  DropOnto(first, &data);
+  EXPECT_EQ(deliveries_.size(), 1u);
+
+  first_on.text = false;
+  second_on.text = true;
+
+  DropOnto(first, &data);
+  EXPECT_EQ(deliveries_.size(), 1u);
+  DropOnto(second, &data);
+  EXPECT_EQ(deliveries_.size(), 2u);
+}
+
 TEST_F(DropTargetTest, destroying_the_window_ends_its_registration) {
   HWND window = vorlix::testing::MakeTopLevelWindow(100, 100, 300, 200, false);
   auto registration = Register(window, {.files = true});
